The tests for how a recording opens its output leave several promises unchecked. A refused file with lines is compared by kind, inode and size, not by its text. Nothing tries a link to a file with lines or to a folder, or a fresh open of a name that a run has just made. For adcread's own rule, an accepted file is closed without being written, so nobody sees where the readings land, and the pipe row is skipped. Please cover these cases, so that lost lines or misdirected readings fail a test. What the tools do stays the same.

The table drives two tests. One opens `run.csv` with `OpenFor::fresh`, the rule for a server's own files, and the other opens it with `OpenFor::create`, which is adcread's rule. Each row says what is under the name beforehand and which `Opened` value each mode should answer. The answers are well covered. What the opens leave behind, and where the written text goes, is covered much less.

In the fresh test, a refused open is followed by an `lstat` whose kind, inode and size are compared with the earlier ones. That catches a replaced or truncated file, but not a rewritten one. The row with a file puts `# not the run's\n` there, which is 16 bytes. If an open wrote 16 other bytes over them in place, the inode, kind and size would all match and the test would pass. Comparing the text itself closes that hole, so the text becomes the shared constant `not_ours`, used both to write the file and to check it.

The table also has links only to an empty file and to nothing. The link that matters most for other people's data is one that leads to a file with lines, because there is something to lose at its far end. I add that row with `Opened::taken` for fresh, since something is under the name, and `Opened::holds_something` for create, since create takes an existing file only if it is empty. I also add a link to a folder: taken for fresh and failed for create, the same answers as the plain folder row, because opening a folder for writing fails through a link too.

Those links need targets, so `SetUp` makes a file with lines and a folder next to the existing outside files, under the same per-test prefix. The file with lines exists for every row, not just the one that links to it. This lets a single helper, `expect_lines_kept`, state in both tests that lines which were there before the run are still there. It reads `path` only when the row put a plain file there. Reading it for every row would be a mistake, because opening a pipe for reading with `text_of` would wait for a writer.

The successful fresh branch stops after one write and a close. A server may well ask for the same name twice, and the header promises that `taken` means something is under the name, with no exception for a file this process made itself. I therefore try a second fresh open twice: once while the first `OutputFile` is still open, and once after it is closed. Both must answer `Opened::taken`. The existing comparison with `time_utc\n` then runs after both attempts, so it also shows that neither of them emptied the file.

I considered checking `Opened::held_by_another` at the same point, by opening the held file with create. I leave that out. The header says only that the hold is an advisory lock on POSIX systems, and some kinds of advisory lock do not conflict within one process. A check made from a single process could therefore depend on which lock is used. The second fresh open has no such doubt, because the name being there is enough to refuse it.

The adcread test has the larger gap. When create answers `Opened::ok`, the test closes the file at once and looks at nothing else. Take the row with a link to nothing. Today the test sees `ok`, closes the file and passes, even if the open had replaced the link with a new file beside it. With the new checks it writes `time_utc\n`, reads it back through `path`, and requires `outside_nothing` to exist with exactly that text. A replaced link would leave the outside file missing, and the test would fail.

Where the text should land differs by row, so I put it in the table as a small enum, `Outside`. The symbolic link and the hard link to the empty file both expect `empty_written`, and the link to nothing expects `missing_made`. The other rows expect `untouched`. I could derive this from the `there` strings inside the test, but then the expectation would be hidden in conditions. A column keeps each row complete, in the way the two `Opened` columns already do.

Both outside files are checked for every row, not just for the row that reaches them. For the link to the empty file, `outside_empty` must read `time_utc\n` and `outside_nothing` must still not exist. For a plain empty file, `outside_empty` must remain empty. `text_of` gives an empty string for a missing file as well as for an empty one, so the text alone cannot tell whether `outside_nothing` was made. That is why its existence is checked separately with `access`.

The pipe row claims `Opened::ok` for adcread, but the test skips it because the open waits for a reader. The claim is therefore never tried. The wait is easy to satisfy without a thread: the test can open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once even though there is no writer yet. After that, create's open for writing finds a reader and does not wait. A second thread or a child process would work too, but it would bring timing into a test that has none.

With the reader in place, the pipe row can check more than the answer. The header says that pipes are outputs as they are, neither held nor cut back, so `file.regular` must be false there and true for every other accepted row. The text goes through `write_all`, the file is closed, and the test then reads from its own end. The nine bytes of `time_utc\n` stay in the pipe's buffer while the reader is open, so reading after the close is fine. If nothing had arrived, the non-blocking read would return zero or an error, and `ASSERT_GT` would fail instead of hanging.

The reader descriptor belongs in the fixture, closed in `TearDown`, because an `ASSERT_` in the middle of the test returns early and would otherwise leak it. It starts at -1, so rows without a pipe close nothing. Only the adcread test opens it. The fresh test must keep its pipe without a reader, since an open that waited there would be exactly the fault the row is meant to expose.

Two comments need to follow the new behaviour. The pipe row's remark that adcread's answer is not tried would become false, so it now says that a reader is there. The comment above the adcread test gains a sentence about where the text lands and what a refused file keeps. All existing checks stay in place, and the new ones rest on the header's description of `fresh`, `create` and pipes, so I expect the program to meet them as it is.

@@ -33,22 +33,37 @@
     return text.str();
 }
 
+// The lines of a file that was there before the run.
+const std::string not_ours = "# not the run's\n";
+
+// What adcread's lines do to the files outside the folder.
+enum class Outside {
+    untouched,
+    empty_written,  // they land in the empty file there
+    missing_made,   // they land in a file made where the link leads
+};
+
 struct FreshRow {
     std::string name;
     std::string there;  // what is under the name before the open
     Opened opened;      // fresh's answer
     Opened as_adcread;  // create's, adcread's own rule, for contrast
+    Outside outside;    // and where create's lines go
 };
 
 const FreshRow fresh_rows[] = {
-    {"nothing", "", Opened::ok, Opened::ok},
-    {"an_empty_file", "empty file", Opened::taken, Opened::ok},
-    {"a_file_with_lines", "file", Opened::taken, Opened::holds_something},
-    {"a_link_to_an_empty_file_outside", "link to empty", Opened::taken, Opened::ok},
-    {"a_link_to_nothing", "link to nothing", Opened::taken, Opened::ok},
-    {"a_hard_link_to_an_empty_file_outside", "hard link to empty", Opened::taken, Opened::ok},
-    {"a_pipe", "pipe", Opened::taken, Opened::ok},  // adcread's: not tried, its open waits for a reader
-    {"a_folder", "folder", Opened::taken, Opened::failed},
+    {"nothing", "", Opened::ok, Opened::ok, Outside::untouched},
+    {"an_empty_file", "empty file", Opened::taken, Opened::ok, Outside::untouched},
+    {"a_file_with_lines", "file", Opened::taken, Opened::holds_something, Outside::untouched},
+    {"a_link_to_an_empty_file_outside", "link to empty", Opened::taken, Opened::ok, Outside::empty_written},
+    {"a_link_to_nothing", "link to nothing", Opened::taken, Opened::ok, Outside::missing_made},
+    {"a_link_to_a_file_with_lines_outside", "link to file", Opened::taken, Opened::holds_something,
+     Outside::untouched},
+    {"a_link_to_a_folder_outside", "link to folder", Opened::taken, Opened::failed, Outside::untouched},
+    {"a_hard_link_to_an_empty_file_outside", "hard link to empty", Opened::taken, Opened::ok,
+     Outside::empty_written},
+    {"a_pipe", "pipe", Opened::taken, Opened::ok, Outside::untouched},  // adcread's: with a reader there
+    {"a_folder", "folder", Opened::taken, Opened::failed, Outside::untouched},
 };
 
 class FreshFiles : public testing::TestWithParam<FreshRow> {
@@ -60,7 +75,14 @@
         folder = mine + "/";
         outside_empty = mine + "-outside-empty.txt";
         outside_nothing = mine + "-outside-nothing.csv";
+        outside_lines = mine + "-outside-lines.csv";
+        outside_folder = mine + "-outside-folder";
         std::ofstream{outside_empty};
+        std::ofstream(outside_lines) << not_ours;
+        ASSERT_EQ(mkdir(outside_folder.c_str(), 0700), 0);
+    }
+    void TearDown() override {
+        if (reader >= 0) close(reader);
     }
     // Puts `there` at `path`.
     void put(const std::string& there, const std::string& path) {
@@ -68,11 +90,15 @@
         if (there == "empty file")
             std::ofstream{path};
         else if (there == "file")
-            std::ofstream(path) << "# not the run's\n";
+            std::ofstream(path) << not_ours;
         else if (there == "link to empty")
             made = symlink(outside_empty.c_str(), path.c_str());
         else if (there == "link to nothing")
             made = symlink(outside_nothing.c_str(), path.c_str());
+        else if (there == "link to file")
+            made = symlink(outside_lines.c_str(), path.c_str());
+        else if (there == "link to folder")
+            made = symlink(outside_folder.c_str(), path.c_str());
         else if (there == "hard link to empty")
             made = link(outside_empty.c_str(), path.c_str());
         else if (there == "pipe")
@@ -81,7 +107,16 @@
             made = mkdir(path.c_str(), 0700);
         ASSERT_EQ(made, 0) << there << " at " << path;
     }
-    std::string folder, outside_empty, outside_nothing;
+    // Lines that were there before the run, at `path` or outside, are there
+    // still. A pipe is not read: that would wait for a writer.
+    void expect_lines_kept(const std::string& there, const std::string& path) {
+        if (there == "file") {
+            EXPECT_EQ(text_of(path), not_ours) << "the file's lines changed";
+        }
+        EXPECT_EQ(text_of(outside_lines), not_ours) << "the lines outside changed";
+    }
+    std::string folder, outside_empty, outside_nothing, outside_lines, outside_folder;
+    int reader = -1;  // a pipe's reading end, where a test opens one
 };
 
 TEST_P(FreshFiles, AreMadeByTheOpenOrRefusedAndWhatIsThereIsLeftAsItWas) {
@@ -98,7 +133,11 @@
         EXPECT_TRUE(file.regular);
         EXPECT_EQ(file.size, 0);
         EXPECT_TRUE(morvante::recording::write_all(file, "time_utc\n", error));
+        // The name is taken from now on, for a second fresh open too.
+        OutputFile again;
+        EXPECT_EQ(open_output(path, OpenFor::fresh, again, error), Opened::taken) << "while it is open";
         EXPECT_TRUE(morvante::recording::close_output(file, error));
+        EXPECT_EQ(open_output(path, OpenFor::fresh, again, error), Opened::taken) << "once it is closed";
         EXPECT_EQ(text_of(path), "time_utc\n");
     } else {
         struct stat after{};
@@ -107,26 +146,46 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
         EXPECT_EQ(after.st_size, before.st_size) << "written";
     }
+    expect_lines_kept(row.there, path);
     EXPECT_EQ(text_of(outside_empty), "") << "written through a link";
     EXPECT_NE(access(outside_nothing.c_str(), F_OK), 0) << "a file made through a link to nothing";
 }
 
 // adcread's own rule, unchanged: an empty file there, or one a link leads
 // to, is taken (a user's own "touch run.csv", or a link to where the
-// recording should go).
+// recording should go). Its lines land there; a file with lines is refused
+// and keeps them; a pipe is written into as it is.
 TEST_P(FreshFiles, LeaveAdcreadsOwnRuleAsItWas) {
     const FreshRow& row = GetParam();
-    if (row.there == "pipe")
-        GTEST_SKIP() << "adcread writes into a pipe as it is: its open waits for a reader";
+    const std::string line = "time_utc\n";
     const std::string path = folder + "run.csv";
     put(row.there, path);
+    const bool is_pipe = row.there == "pipe";
+    if (is_pipe) {  // adcread's open waits for a reader: here is one
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
     OutputFile file;
     int error = 0;
     const Opened opened = open_output(path, OpenFor::create, file, error);
     EXPECT_EQ(opened, row.as_adcread);
     if (opened == Opened::ok) {
+        EXPECT_EQ(file.regular, !is_pipe);
+        EXPECT_TRUE(morvante::recording::write_all(file, line, error));
         EXPECT_TRUE(morvante::recording::close_output(file, error));
+        if (is_pipe) {
+            char got[64];
+            const ssize_t count = read(reader, got, sizeof got);
+            ASSERT_GT(count, 0) << "nothing came through the pipe";
+            EXPECT_EQ(std::string(got, static_cast<std::size_t>(count)), line);
+        } else {
+            EXPECT_EQ(text_of(path), line);
+        }
     }
+    expect_lines_kept(row.there, path);
+    EXPECT_EQ(text_of(outside_empty), row.outside == Outside::empty_written ? line : std::string());
+    EXPECT_EQ(access(outside_nothing.c_str(), F_OK) == 0, row.outside == Outside::missing_made);
+    EXPECT_EQ(text_of(outside_nothing), row.outside == Outside::missing_made ? line : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FreshFiles, testing::ValuesIn(fresh_rows),
